In the operator profile sheet, a row in the list can only be confirmed by going to the OK button. Double-clicking a profile merely selects it, and pressing Enter in the list does nothing. Please let a double click on a row, or Enter while the list has focus and a row is selected, confirm that profile exactly as OK does, including the set-as-default check box.

In this sheet, actionOK is connected to one signal, the clicked signal of _btnSelectProfileOK. The table only feeds the selection, which switches that button on and off. A user who double-clicks a profile therefore gets a selected row and an enabled OK button, and still has to press the button. Enter in the table leads nowhere either. For a sheet whose whole purpose is to pick one entry from a list, that is an unnecessary extra step.

The obvious candidate is the table's activated signal, which covers both Enter and the double click. However, Qt also emits it on a single click when the style asks for activation that way. Here the action dials the chosen profile, so a single click meant to look at a row would start a connection. I therefore connect doubleClicked, and I add shortcuts for Key_Return and Key_Enter whose context is Qt::WidgetShortcut on the table. With that context Enter acts only while the table itself has focus. Making OK the default button would reach further: Enter pressed with the focus on Cancel could then confirm the profile.

Timing needs care. The action may delete the sheet, and a direct connection would run it while the table is still inside its own mouse handling, so the table would continue in a destroyed object. Qt::QueuedConnection lets that event finish first, and because the connection's context object is the sheet, a sheet deleted in the meantime receives no call. The delay opens a small gap in which the program can close the sheet; the controller does call closeWindow itself. A closed sheet may still have a selected row, so the handler checks isVisible before it calls actionOK. If the sheet is refilled in that gap, the selection is cleared and actionOK finds no row.

Take a sheet with three profiles. Double-clicking the second one today leaves row 1 selected, the sheet open and the action not run. With the new connections, row 1 is selected by the first press, then actionOK runs once with that profile and the sheet closes. If the check box is on, the same call also makes the profile the SIM's default, because there is no second path. Pressing Enter right after the sheet opens, with no row selected, still does nothing, since actionOK returns when there is no selected row. A double click on the empty area below the rows does not emit doubleClicked, so a row selected earlier is not confirmed by accident.

A test should send a real double click to a row's rectangle in the table's viewport, process events, and expect the action to run exactly once with that profile and the sheet to be hidden. The same check belongs to both Enter keys, along with Enter without a selection and a closeWindow call between the double click and the event processing; neither of those two may run the action. The comment at the top of the file speaks only of pressing OK, so it has to mention the new ways to confirm as well.

@@ -3,8 +3,9 @@
  * and can also store it as the SIM's default. awakeFromNib builds the controls once; showMeByArray
  * then refills the model and clears the previous choice before it opens the sheet. A selection
  * change runs tableViewSelectionDidChange, which switches the OK button, and actionOK reads the
- * row again before using it. The action has to be set with setSelectAPNItemAction before OK is
- * pressed, or the choice is passed to nobody.
+ * row again before using it. A double click on a row and Enter in the table run actionOK too, once
+ * the event that caused them is over. The action has to be set with setSelectAPNItemAction before
+ * a choice is confirmed in any of these ways, or the choice is passed to nobody.
  */
 #include "editions/c/ConnectSelectProfileWindow.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -72,6 +74,25 @@
     _btnSelectProfileOK->setEnabled(false);
     connect(_btnSelectProfileOK, &QPushButton::clicked, this, [this] { actionOK(); });
     connect(_btnSelectProfileCancel, &QPushButton::clicked, this, [this] { actionCancel(); });
+
+    // A double click on a row, or Enter while the table has the focus, confirms the selected row
+    // as OK does. The table's activated signal is not used: some styles raise it on a single
+    // click, which would dial a profile the user only wanted to look at.
+    // Queued, because the action may delete the sheet while the table is still handling the mouse
+    // event. The sheet may be closed before the call arrives, and the choice is then dropped.
+    const auto confirmSelectedRow = [this] {
+        if (isVisible())
+            actionOK();
+    };
+    connect(_tableViewSelectAPN, &QTableView::doubleClicked, this, confirmSelectedRow,
+            Qt::QueuedConnection);
+    // Return and the keypad's Enter are different keys. The widget context leaves both alone when
+    // the focus is on a button or the check box.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), _tableViewSelectAPN);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, confirmSelectedRow, Qt::QueuedConnection);
+    }
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(_chkSetDefault);
